`VariantMatches` should compare numbers by value, but large ones match when they differ. Two 64-bit integers above 2^53 that are one apart can count as equal, and so can two large currency amounts that differ only in the last decimals, so a search can accept the wrong record. Integers must match other integers, currency amounts, floating-point numbers and date-times only when the values are truly equal, and two currency amounts must match only when they are identical. Currency against floating-point or date-time, and text against numbers, should behave as they do today.

Once Nulls are dealt with, `VariantMatches` sends every pair that is not text against text through `AsNumber`, which turns each number-like alternative into a `double`, and then returns `a == b`. That makes integer 2 match float 2.0 and `true` match 1, as the comment there promises. The cost is that a `std::int64_t` and a `TCurrencyValue` both hold 64-bit integers, while a `double` holds only 53 significant bits. Above 2^53 the conversion rounds, and neighbouring values collapse into one before the comparison sees them.

With the value 9007199254740993 and the key 9007199254740992, both integers, `AsNumber` yields 9007199254740992.0 for each, so the present lines report a match. Currency has the same problem, because `scaled` counts ten-thousandths and passes 2^53 at a little over 900 billion. The amounts 900000000000000.0001 and 900000000000000.0002 have the scaled counts 9000000000000000001 and 9000000000000000002. Both counts convert to the same `double`, so the two amounts match as well.

The header says that numbers compare by value, so this is a defect and not a loose convention. `TVariant` carries locate and lookup keys, and for those a false match is worse than a miss: the caller probably takes the first record that matches and has no sign that it is the wrong one.

A tolerance or a wider floating-point type is the wrong direction. A tolerance makes more values collapse, and `long double` is no wider than `double` on some platforms. The stored forms are already exact integers, so the sound approach is to compare them as integers and use `double` only where one side really is a `double`. Comparing the two variants with their own `==` does not work either, since that requires the same alternative on both sides and would lose the match between integer 2 and float 2.0.

I therefore split the reading of numbers in two. `AsInteger` accepts `bool` and `std::int64_t` and never leaves integer arithmetic, while `AsNumber` keeps the floating, currency and date-time branches. Its `bool` and integer branches go, because `SameNumber` checks both sides for an integer first and they would never be reached. `SameNumber` then picks the comparison: if either side is an integer it goes to `IntegerMatches`, two currency values compare their `scaled` counts, and whatever remains compares as doubles just as now.

An integer against a currency amount also needs care. Multiplying the integer by `kCurrencyScale` could overflow, so I go the other way: the amount matches only if `scaled` has no remainder modulo 10000 and its quotient equals the integer. Integer 12 still matches 12.0000 and still does not match 12.5000. The amount 900000000000000.0001, which today matches integer 900000000000000, leaves a remainder of 1 and stops matching.

An integer against a `double` or a date-time serial is the case where I have to decide what equality means. Today the float key 9007199254740992.0 matches both the integer with that value and the one above it. Comparing by value means that only the first should match, so `DoubleIsInteger` checks that the number has no fractional part and then converts it to `std::int64_t`. A caller that rounds a large integer into a `double` before searching may lose a match it gets today, but that match was ambiguous to begin with. Date-time serials are tiny by comparison, so nothing changes for realistic dates.

That conversion is only defined when the number fits the integer type, so the range check has to come first. The lower bound, -2^63, is exactly representable and belongs to the range, while 2^63 is the first value above it and must be excluded. I derive the limit from the minimum of `std::int64_t` because its maximum is not representable as a `double` and would round up. As a consequence, the float 2^63 no longer matches the largest integer, which it does today through rounding. A NaN fails the range comparisons and matches nothing, as before, and negative zero still matches integer 0.

Currency against a `double` stays as it is. A decimal such as 0.1 has no exact binary form, so demanding exact equality there would break the ordinary case in which currency 0.1 matches float 0.1. Both sides now arrive at the nearest `double`, and that is the useful answer. Text against a number still ends in false, since neither `AsInteger` nor `AsNumber` accepts a string.

Tests should pin down the neighbouring pairs above in both argument orders, since `SameNumber` has to treat `value` and `key` alike. They should also cover the largest integer against the float 2^63, and the smallest integer against the float -2^63, which must still match. Small mixed pairs deserve a check too: integer 2 with float 2.0, `true` with 1, integer 2 with float 2.5, and currency 0.1 with float 0.1. Together these show that the stricter rule affects only values that `double` cannot tell apart.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tabula {
 
@@ -49,14 +50,23 @@
 
 namespace {
 
-// Flattens each number-like alternative to a double: bool as 0 or 1, currency divided by
-// kCurrencyScale, a date-time as its serial; text and anything else give false.
-bool AsNumber(const TVariant& v, double& out) {
+// Reads a bool (as 0 or 1) or an integer without going through a double, which holds integers
+// exactly only up to 2^53; every other alternative gives false.
+bool AsInteger(const TVariant& v, std::int64_t& out) {
     if (auto* b = std::get_if<bool>(&v)) {
         out = *b ? 1 : 0;
     } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-        out = static_cast<double>(*i);
-    } else if (auto* d = std::get_if<double>(&v)) {
+        out = *i;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Flattens the number-like alternatives that AsInteger refuses to a double: currency divided by
+// kCurrencyScale, a date-time as its serial; text and anything else give false.
+bool AsNumber(const TVariant& v, double& out) {
+    if (auto* d = std::get_if<double>(&v)) {
         out = *d;
     } else if (auto* c = std::get_if<TCurrencyValue>(&v)) {
         out = static_cast<double>(c->scaled) / kCurrencyScale;
@@ -66,6 +76,42 @@
         return false;
     }
     return true;
+}
+
+// Whether a double has exactly the value of an integer. The range is checked before the cast:
+// -2^63 still fits, 2^63 is the first value that does not, and a NaN fails both comparisons.
+bool DoubleIsInteger(double number, std::int64_t whole) {
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number &&
+           static_cast<std::int64_t>(number) == whole;
+}
+
+// A currency amount equals an integer only when it has no ten-thousandths left over.
+bool IntegerMatches(std::int64_t whole, const TVariant& other) {
+    std::int64_t otherWhole = 0;
+    if (AsInteger(other, otherWhole))
+        return whole == otherWhole;
+    if (auto* c = std::get_if<TCurrencyValue>(&other))
+        return c->scaled % kCurrencyScale == 0 && c->scaled / kCurrencyScale == whole;
+    double number = 0;
+    return AsNumber(other, number) && DoubleIsInteger(number, whole);
+}
+
+// Integers and pairs of currency amounts compare exactly; the remaining pairs compare as
+// doubles, so currency 0.1 matches float 0.1. Anything that is not a number gives false.
+bool SameNumber(const TVariant& a, const TVariant& b) {
+    std::int64_t whole = 0;
+    if (AsInteger(a, whole))
+        return IntegerMatches(whole, b);
+    if (AsInteger(b, whole))
+        return IntegerMatches(whole, a);
+    const auto* amountA = std::get_if<TCurrencyValue>(&a);
+    const auto* amountB = std::get_if<TCurrencyValue>(&b);
+    if (amountA && amountB)
+        return amountA->scaled == amountB->scaled;
+    double x = 0;
+    double y = 0;
+    return AsNumber(a, x) && AsNumber(b, y) && x == y;
 }
 
 // Lengths must be equal; case folding uses std::toupper on single bytes, so only single-byte
@@ -103,13 +149,9 @@
             return SameText(text->substr(0, keyText->size()), *keyText, caseInsensitive);
         return SameText(*text, *keyText, caseInsensitive);
     }
-    double a = 0;
-    double b = 0;
-    // Text never matches a number; numbers of different kinds compare as doubles, so integer 2
+    // Text never matches a number; numbers of different kinds compare by value, so integer 2
     // matches float 2.0 and true matches 1.
-    if (AsNumber(value, a) && AsNumber(key, b))
-        return a == b;
-    return false;
+    return SameNumber(value, key);
 }
 
 } // namespace tabula
